An HTML page in a raw message is not recognised as ended when its closing html tag stands on the same line as its start, or when that tag is broken across two lines. Text behind the page is then taken into it, or the page is given up at a following base64 part. Such pages should end at their closing tag, like any other page.

PageFinder::Find looks for a line that holds one of kPageStarts, appends the template and that line to m_strText, and hands over to CopyPage. CopyPage reads on from the next line and asks EndsPage about each line alone. This misses the end in two cases. The line that starts the page is never asked about, so a page written on one line has no end. And quoted-printable text may break a line anywhere, so the closing tag can be divided. Unjoined removes the joining sign and m_strText then holds the tag in one piece, but neither line holds it whole.

Take the line `<html><body>Hi</body></html>`, followed by `--b1` and `Content-Transfer-Encoding: base64`. Today CopyPage appends `--b1`, sets m_bBase64 at the next line and returns false. ExtractHtmlFile promises no page for one that runs into base64, so a complete page is lost. With the end checked on the first line, Find returns true at once and the text stops at `</html>`. For `</body></ht=` followed by `ml>`, the present check sees `</body></ht` and then `ml>`, and neither matches. Checking from the last six characters collected before the second line gives `y></html>`, which matches.

I want one step that appends a part and says whether the page ends with it, used for the first line and the later ones alike. It checks the collected text, because that is where a divided tag is whole. Searching all of m_strText after each line would make long pages quadratic, so the search starts six characters before the new part, one less than the length of the tag. That window is too short to hold an older tag by itself, and it covers a tag spread over three lines as well. The template always comes first in m_strText, so there are always six characters to step back over. Calling EndsPage on the first line alone would be a smaller change, but it would leave the divided tag unrecognised.

m_bBase64 needs care. If an earlier page ran into base64, the flag is still set when Find reaches a later page. A later page of several lines overwrites it in CopyPage, but a page that ends on its first line never gets there. So Find has to clear the flag in that case, or a finished page would be judged by the one before it. I clear it only when the page has ended, so that an unfinished start keeps the present result.

Tests should pin down a one-line page followed by a base64 part, and a closing tag divided in lower and in upper case, each with result 1 and nothing behind the tag in the page. The charset has to be named before the page ends, as it already must for pages whose closing tag stands whole on a later line. A one-line page whose charset is named only further down therefore no longer picks it up. A closing tag that stands whole on a later line is still found there, because the window always includes the whole new line.

@@ -55,7 +55,11 @@
     while (objLines.Read(strLine)) {
       LookForCharset(strLine);
       if (!HoldsAny(strLine, kPageStarts)) continue;
-      m_strText.append(m_strTemplate).append(FromTag(Unjoined(strLine)));
+      m_strText.append(m_strTemplate);
+      if (AddToPage(FromTag(Unjoined(strLine)))) {
+        m_bBase64 = false;  // a page before this one may have run into a file
+        return true;
+      }
       if (CopyPage(objLines)) return true;
     }
     return false;
@@ -68,7 +72,17 @@
   void LookForCharset(std::string_view strLine) {
     m_bCharset = m_bCharset || Holds(strLine, "charset");
   }
-  // All in one line.
+  // The most that can stand of an end tag before the line that completes it.
+  static constexpr std::size_t kEndTagRest = std::string_view("</html>").size() - 1;
+
+  // True if the page ends with this part. The end tag may be divided between lines, so the search
+  // begins a little before the part; the template in front makes sure that there is so much.
+  bool AddToPage(std::string_view strPart) {
+    const std::size_t nFrom = m_strText.size() - kEndTagRest;
+    m_strText += strPart;
+    return EndsPage(std::string_view(m_strText).substr(nFrom));
+  }
+  // What follows the first line of a page, all in one line.
   bool CopyPage(TextLines& objLines) {
     std::string_view strLine;
     while (objLines.Read(strLine)) {
@@ -76,8 +90,7 @@
       m_bBase64 = Holds(strLine, kBase64);
       if (m_bBase64) return false;
       LookForCharset(strLine);
-      m_strText += strLine;
-      if (EndsPage(strLine)) return true;
+      if (AddToPage(strLine)) return true;
     }
     return false;
   }
